The audio source tests spell out the same two questions by hand again and again: does a sound end on exactly the expected frame, and is everything quiet afterwards. The copies have drifted apart. The time scale, one-shot and pause tests only see that the source is silent at the end, so a sound that stops too early still passes there. Several silence checks look at the output but not at the source. These endings and silences should be checked the same full way in each of those tests, with failures that say what went wrong, and without losing coverage.

The tests ask two recurring questions about a source. The first is whether it ends on a particular frame. The second is whether it and the output are both quiet. Both are written out as separate statements each time, and the copies are no longer equally strict.

The full form of the ending check is in the test of the clip's length and in the pitch test. It steps to one frame before the expected end, expects `IsPlaying()` to be true, steps one more frame and expects it to be false. The time scale test, the one-shot test and the pause test have only the second half: they step the whole count at once and expect `IsPlaying()` to be false. That half proves the sound is over, but not that it lasted as long as the comment above it says.

The time scale test shows the difference. It sets the time scale to 0, steps 60 frames and expects silence. Suppose a fault makes the clip run at double speed, so that it ends at frame 30. The present lines see `IsPlaying()` false at frame 60 and pass. With the full check the source is asked after 59 frames, is found silent, and the test fails with a message that it is not playing after 59 frames. For a correct clip both forms pass, because it still plays at frame 59 and is over at frame 60.

The same holds for the blip in the one-shot test, whose comment says 15 frames are exactly its length. At present a one-shot that dies after 5 frames satisfies the check. Under the new lines it has to survive 14 frames and stop on the 15th. In the pause test the count is 54 frames after `UnPause()`, so the main voice must still sound after 53 of them. The `Time()` check just above already catches held time that leaks into the position, but nothing there catches a voice that runs too fast once it is released.

I put the ending check into a fixture method, `EndsAfter`, which takes the source and the number of frames. It returns a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at the helper's line, and the pitch test, which needs the check twice, would not show which ending broke. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the existing text "pitch 2 halves the length" can still be appended to it.

`EndsAfter` also looks at `Time()` after the last frame and fails if it is not 0. The clip length test makes that check by hand now, so nothing is lost there, and the other endings gain it. `AudioSource` documents `Time()` as 0 when the main voice is not playing, so comparing with 0 directly is sound. It also suits the one-shot test, where the source never has a main voice and `Time()` has nothing else to report.

The second question gets its own method, `IsSilent`. It fails if the source says it is playing, and otherwise fails if the output still holds voices, naming how many. The clip length test, the loop test and the first check after `SetEnabled(false)` already ask both things. The checks after `Play` and `PlayOneShot` on a disabled source, after `SetActive(false)`, and after the final `Stop()` in the one-shot test ask only the output. Using the same method there adds the source's own answer, which should agree: a disabled or stopped source has no voices left, and `IsPlaying()` means that one of them is sounding.

I keep the two methods apart, although one that checks the ending and the silence together looks tempting. `IsSilent` looks at the whole output, which is shared by all sources in the world. In the one-shot test the `shots` source ends while `src` probably still has its main voice, since `src.Stop()` only comes afterwards. A combined check would fail there for a sound that belongs to another source. `EndsAfter` therefore asks only the source it is given.

The pitch test needs a little care. Its second half steps 59 frames, looks at the pitch the output holds, and then steps the last frame. That look cannot move behind the ending, because the voice is gone by then. I move it to the front: one frame after `src.pitch = 0.5f`, the output must already hold 0.5, and `EndsAfter` then covers the remaining 59 frames. The total is still 60. The mixer is documented to take field changes before it moves the voices, so one frame is enough.

Moving that look changes what it proves. At present a pitch that reaches the output only at, say, frame 40 would pass the direct check at frame 59. Afterwards it has to arrive with the first step. In exchange, the output's value is no longer read late in the clip. The exact end on the 60th frame covers most of that, since a voice that changed speed on the way would normally finish on some other frame.

The number of steps and their size do not change in any of these tests, so rounding in the accumulated position is the same as before. The new question one frame before the end leaves a whole frame of margin, about 0.017 seconds at pitch 1, which is far more than rounding can eat up.

One small difference remains when something breaks. Each method returns at the first fault, so `IsSilent` reports a source that still plays without also counting the voices in the output. I accept that, because the test fails either way, and the message carries the source's `Name()` or the voice count, where a bare `EXPECT_FALSE` only says that an expression was true. Nothing outside the tests is affected, and the fixture's existing helpers keep their behaviour.

@@ -43,6 +43,33 @@
         return out->Voices().begin()->second;
     }
 
+    // Steps the world the given number of frames. Succeeds only when src plays through all of them
+    // but the last and that last one ends it, which also puts its Time back to 0.
+    ::testing::AssertionResult EndsAfter(const AudioSource& src, int frames) {
+        Frames(frames - 1);
+        if (!src.IsPlaying())
+            return ::testing::AssertionFailure()
+                   << src.Name() << " is not playing after " << (frames - 1) << " frames";
+        Frames(1);
+        if (src.IsPlaying())
+            return ::testing::AssertionFailure()
+                   << src.Name() << " is still playing after " << frames << " frames";
+        if (src.Time() != 0)
+            return ::testing::AssertionFailure()
+                   << src.Name() << " ended but its Time is " << src.Time();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only when src is not playing and the output holds no voice, of this source or any
+    // other.
+    ::testing::AssertionResult IsSilent(const AudioSource& src) {
+        if (src.IsPlaying())
+            return ::testing::AssertionFailure() << src.Name() << " is still playing";
+        if (!out->Voices().empty())
+            return ::testing::AssertionFailure()
+                   << "the output still holds " << out->Voices().size() << " voice(s)";
+        return ::testing::AssertionSuccess();
+    }
+
     World world;
     std::shared_ptr<RecordingAudioOutput> out = std::make_shared<RecordingAudioOutput>();
     std::shared_ptr<AudioClip> second = AudioClip::Make("second", 1.0f);
@@ -56,14 +83,9 @@
     EXPECT_EQ(OnlyVoice().clip, "second");
     Frames(30);
     EXPECT_NEAR(src.Time(), 0.5f, 1e-4f);
-    // 30 + 29 = 59 frames leave the one-second clip just short of its end, and the next frame
-    // finishes it.
-    Frames(29);
-    EXPECT_TRUE(src.IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(src.IsPlaying());
-    EXPECT_FLOAT_EQ(src.Time(), 0);
-    EXPECT_TRUE(out->Voices().empty());
+    // The one-second clip lasts 60 frames, so 30 more finish it.
+    EXPECT_TRUE(EndsAfter(src, 30));
+    EXPECT_TRUE(IsSilent(src));
 
     // Play again restarts from the beginning; so does Play while playing.
     src.Play();
@@ -78,21 +100,17 @@
     auto& src = MakeSource(second);
     src.pitch = 2;
     src.Play();
-    Frames(29);
-    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_TRUE(EndsAfter(src, 30)) << "pitch 2 halves the length";
+
+    src.pitch = 1;
+    src.Play();
+    Frames(30);  // half way
+    // Half a second of clip is left, and at half speed it takes 60 more frames. The first of them
+    // already passes the new pitch on to the voice.
+    src.pitch = 0.5f;
     Frames(1);
-    EXPECT_FALSE(src.IsPlaying()) << "pitch 2 halves the length";
-
-    src.pitch = 1;
-    src.Play();
-    Frames(30);  // half way
-    // Half a second of clip is left, and at half speed it takes 60 more frames.
-    src.pitch = 0.5f;
-    Frames(59);
-    EXPECT_TRUE(src.IsPlaying());
     EXPECT_FLOAT_EQ(OnlyVoice().params.pitch, 0.5f);
-    Frames(1);
-    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(EndsAfter(src, 59));
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
@@ -104,8 +122,7 @@
     EXPECT_TRUE(src.IsPlaying());
     EXPECT_TRUE(OnlyVoice().params.loop);
     src.Stop();
-    EXPECT_FALSE(src.IsPlaying());
-    EXPECT_TRUE(out->Voices().empty());
+    EXPECT_TRUE(IsSilent(src));
     src.Stop();  // stopping a silent source is harmless
 }
 
@@ -115,8 +132,7 @@
     // Sound runs on unscaled time, so the clip still ends after 60 frames although game time
     // stands still.
     world.time().SetTimeScale(0);
-    Frames(60);
-    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(EndsAfter(src, 60));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheMainVoiceAlone) {
@@ -144,12 +160,11 @@
     shots.Play();  // no clip: nothing happens to the one-shot
     EXPECT_TRUE(shots.IsPlaying());
     // 15 frames are exactly the blip's length, so the source goes silent with its only one-shot.
-    Frames(15);
-    EXPECT_FALSE(shots.IsPlaying());
+    EXPECT_TRUE(EndsAfter(shots, 15));
 
     // Stop ends one-shots too.
     src.Stop();
-    EXPECT_TRUE(out->Voices().empty());
+    EXPECT_TRUE(IsSilent(src));
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndGlobalVolumeReachTheOutputAsGain) {
@@ -207,8 +222,7 @@
     EXPECT_NEAR(src.Time(), 0.1f, 1e-4f);
     // 6 frames before the pause and 54 after it make the full 60, so the held time was not
     // counted.
-    Frames(54);
-    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(EndsAfter(src, 54));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeOnlyOnTheFirstEnable) {
@@ -235,13 +249,12 @@
     src.Play();
     src.PlayOneShot(blip);
     src.SetEnabled(false);
-    EXPECT_FALSE(src.IsPlaying());
-    EXPECT_TRUE(out->Voices().empty());
+    EXPECT_TRUE(IsSilent(src));
     // Play and PlayOneShot on a disabled source are ignored, not kept for later, as the check
     // after enabling shows.
     src.Play();
     src.PlayOneShot(blip);
-    EXPECT_TRUE(out->Voices().empty());
+    EXPECT_TRUE(IsSilent(src));
     src.SetEnabled(true);
     Frames(1);
     EXPECT_FALSE(src.IsPlaying()) << "enabling again does not resume";
@@ -250,7 +263,7 @@
 
     // Deactivating the object must silence its sources just as disabling the component does.
     src.gameObject().SetActive(false);
-    EXPECT_TRUE(out->Voices().empty());
+    EXPECT_TRUE(IsSilent(src));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceEndsItsVoices) {
